The tests exercise the repair of broken Unicode only through a successful reply, with one lone high surrogate between two letters and one lone low surrogate by itself. The arrangements where a repair easily goes wrong are unchecked: a half at the start or end of the text, halves in the wrong order, and a lone half next to a valid pair. Please check these directly against `withValidUnicode`, along with text that must come back unchanged. Please also check that an error reply with a broken id and a broken message comes out repaired. Clients need valid UTF-8 in both kinds of reply.

The existing test for broken text builds two strings by hand. `loneHigh` is the letter a, the code unit 0xD800 and the letter b, while `loneLow` is the single code unit 0xDC00. Both are worth keeping, but they are the easy arrangements, because neither surrogate has another surrogate beside it. A repair that looks only at whether a unit has some surrogate as its neighbour would treat both correctly and still be wrong.

The header declares `withValidUnicode` as a function of its own, with a short contract: every lone surrogate becomes U+FFFD. That contract can be tested without building a JSON object and parsing it back. When a case fails there, the cause is the repair itself and not the traversal of the object or the JSON writer. So I want a table of inputs and expected texts that calls the function directly.

The interesting inputs are the ones where position and order matter. A high surrogate at the very end has no following unit, so code that looks ahead has to check the length first. A low surrogate at the very start has no preceding unit, which is the mirror case. The two halves in the wrong order, 0xDD16 followed by 0xD83E, are both lone, so the expected text is two replacement characters.

The cases next to a valid pair are the ones I care about most. For 0xD83E, 0xD83E, 0xDD16, the first unit is lone and the other two form a pair, so the expected text is 0xFFFD, 0xD83E, 0xDD16. A repair that skips two units after meeting a bad high surrogate would damage the valid pair. For 0xD83E, 0xDD16, 0xDD16, the pair comes first and the last unit is lone, so only that last unit becomes 0xFFFD. These two inputs fix where a pair begins and ends.

The table also needs inputs that come back unchanged, because a function that replaces too much is as wrong as one that replaces too little. Empty text, plain letters and a valid pair cover that. Text that already contains U+FFFD belongs there too, since a replacement character is an ordinary character and not a surrogate. None of these expectations goes beyond the declared contract, so they should hold with the program as it stands.

Writing such inputs with repeated `append` calls, as the present test does, would take several statements per string and would hide the order of the units, which is the point of each case. A small helper, `utf16`, takes a list of code units and appends each one as a `QChar`. I prefer that to `QString::fromUtf16`, because that function decodes its input and I do not want the test data to depend on how it treats a byte order mark or broken text. Appending single units keeps the input as written. A string literal is no alternative either, as a universal character name cannot denote a surrogate.

With the helper in place, the two strings in the existing test can use it as well. `utf16({u'a', 0xD800, u'b'})` gives the same three units that the present three statements give, and `utf16({0xDC00})` gives the same single unit. Both variables can then be `const`, and the comment above them stays true. The input of that test does not change, only the way it is spelled, so there is one way of writing broken text instead of two.

The error reply needs its own test, because its text sits in different places from a result. `automationErrorResponse` takes an optional id and a message, and the header shows that the message ends up inside the nested `error` object. With an id of 0xD800 followed by the letter i, and a message of the letter m followed by 0xDC00, I expect the id to read back as U+FFFD and i, and the message as m and U+FFFD. `compactJsonLine` promises this for the text of the whole object, so the test holds it to that promise at the top level and one level down.

For that test I read the line back with `QJsonDocument::fromJson` and compare `QString` values. Comparing raw bytes would need the UTF-8 form of U+FFFD in a narrow literal, which depends on the compiler's execution character set or needs hex escapes that are hard to read. A separate check that the line has no `\ud` escape is still useful, since a writer could emit a surrogate in escaped form. It also prints the line if it fails.

The new table uses `std::vector` and the helper uses `std::initializer_list`, so I include both standard headers directly. The comment at the top should say that the Unicode repair is covered on its own and in both kinds of reply. No production code has to change. What the tests should pin down is that every lone half gets exactly one replacement character and that a valid pair survives whatever stands beside it.

@@ -2,8 +2,8 @@
  * Follows one request line from raw bytes to either an authenticated call or an error reply, and
  * checks the writing of replies as single JSON lines. A helper flattens both outcomes of parsing
  * into one byte string, so a table of inputs can be compared with a table of replies. The
- * remaining tests cover the form of generated tokens, the repair of broken Unicode, and the
- * refusal of numbers JSON cannot express.
+ * remaining tests cover the form of generated tokens, the repair of broken Unicode, on its own and
+ * in both kinds of reply, and the refusal of numbers JSON cannot express.
  */
 #include "automation/AutomationRequest.h"
 #include "automation/AutomationToken.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace vidmira;
 
@@ -45,6 +47,16 @@
 QByteArray request(const QByteArray& members)
 {
     return "{\"token\":\"" + token.toUtf8() + "\"" + (members.isEmpty() ? "" : "," + members) + "}";
+}
+
+// Builds a string from UTF-16 code units exactly as given. A string literal cannot hold a lone
+// surrogate, so broken text has to be put together unit by unit.
+QString utf16(std::initializer_list<char16_t> units)
+{
+    QString text;
+    for (const char16_t unit : units)
+        text.append(QChar(unit));
+    return text;
 }
 
 } // namespace
@@ -111,6 +123,32 @@
     EXPECT_TRUE(automationTokenMatches(first, first));
 }
 
+TEST(JsonLine, RepairsEachLoneSurrogateAndKeepsPairs)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString repaired;
+    };
+    // 0xD83E followed by 0xDD16 is a valid pair. Either half is lone when the other is missing or
+    // stands on the wrong side, and each lone half gets a replacement character of its own.
+    const std::vector<Case> cases = {
+        {"empty", QString(), QString()},
+        {"no surrogates", QStringLiteral("plain"), QStringLiteral("plain")},
+        {"replacement character kept", utf16({u'a', 0xFFFD}), utf16({u'a', 0xFFFD})},
+        {"pair kept", utf16({0xD83E, 0xDD16}), utf16({0xD83E, 0xDD16})},
+        {"high at the end", utf16({u'a', 0xD83E}), utf16({u'a', 0xFFFD})},
+        {"low at the start", utf16({0xDD16, u'a'}), utf16({0xFFFD, u'a'})},
+        {"halves in the wrong order", utf16({0xDD16, 0xD83E}), utf16({0xFFFD, 0xFFFD})},
+        {"high before a pair", utf16({0xD83E, 0xD83E, 0xDD16}), utf16({0xFFFD, 0xD83E, 0xDD16})},
+        {"low after a pair", utf16({0xD83E, 0xDD16, 0xDD16}), utf16({0xD83E, 0xDD16, 0xFFFD})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withValidUnicode(c.text), c.repaired);
+    }
+}
+
 TEST(JsonLine, WritesOneCompactLine)
 {
     const QByteArray line = compactJsonLine(automationResponse(QStringLiteral("a"), QJsonValue(QJsonValue::Null)));
@@ -125,11 +163,8 @@
 {
     // Each lone surrogate is half of a UTF-16 pair and has no valid UTF-8 form. One sits between
     // letters, the other stands alone and later serves as an array element and as a key.
-    QString loneHigh = QStringLiteral("a");
-    loneHigh.append(QChar(0xD800));
-    loneHigh.append(QLatin1Char('b'));
-    QString loneLow;
-    loneLow.append(QChar(0xDC00));
+    const QString loneHigh = utf16({u'a', 0xD800, u'b'});
+    const QString loneLow = utf16({0xDC00});
     const QString pair = QStringLiteral("\U0001F916");
     // Puts broken text at different depths next to a valid pair, which must survive. The bytes
     // entry is already repaired by fromUtf8, which turns the two invalid bytes into two
@@ -150,6 +185,17 @@
     EXPECT_TRUE(back.contains(QStringLiteral("\uFFFD")));
 }
 
+TEST(JsonLine, ReplacesBrokenTextInErrorReplies)
+{
+    // An error reply carries text in the echoed id and, one level down, in the message.
+    const QByteArray line =
+        compactJsonLine(automationErrorResponse(utf16({0xD800, u'i'}), utf16({u'm', 0xDC00})));
+    EXPECT_FALSE(line.contains("\\ud")) << line.toStdString();
+    const QJsonObject back = QJsonDocument::fromJson(line).object();
+    EXPECT_EQ(back.value("id").toString(), QStringLiteral("\uFFFDi"));
+    EXPECT_EQ(back.value("error").toObject().value("message").toString(), QStringLiteral("m\uFFFD"));
+}
+
 TEST(JsonLine, RefusesNumbersThatAreNotFinite)
 {
     for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
